The store simulator can slow every file down with --throttle, but a person running the client against it by hand cannot see how the client copes with other download trouble. Add --file-cut BYTES, which closes the connection after that many bytes of a file transfer, --file-ignore-range, which answers a resume with the whole file, and --file-polls COUNT, which delays a file's readiness by that many progress polls (-1: never ready). They apply to every file and combine with each other and with --throttle. Bad values exit with code 2. When any file fault is in force, --throttle included, the startup text should name it.

Of the faults that FileFaults describes, the program offers one on its command line today: --throttle. Its value goes into a local bytesPerSecond, and after the store is built a FileFaults named slow carries that number to every file of every product through setFileFaults(). The installer already has a cut of its own in installerCutOption, so someone testing by hand can interrupt the installer but not an ordinary library file.

The simulator itself can do more than that. FileFaults has dropAfterBytes, ignoreRange and pollsBeforeComplete beside bytesPerSecond, and tests that link the simulator can set them directly. What is missing is only the way from the command line to those members, so the work belongs in option parsing and needs nothing new from the simulator.

I choose these three because they cover the stages a client goes through. The polls exercise waiting for a file to be prepared, the cut exercises an interrupted transfer, and the ignored range exercises a resume whose server starts again from the beginning. I leave out a wrong-content switch, since --described-checksums already produces downloads that fail their checksum, as its help text says.

The main design point is that the faults have to be gathered before they are applied. setFileFaults() takes a whole FileFaults for one file, so a separate call per option would probably make the last call win and lose the throttle. I therefore replace bytesPerSecond with one fileFaults struct, fill it as each option is parsed, and hand the same struct to every file in the existing loop. That is what lets --throttle and --file-cut work together.

The loop needs a new condition, because bytesPerSecond > 0 would ignore a cut given without a throttle. Calling setFileFaults() unconditionally would be simpler, but it would walk up to a million products to store default values. I write a small helper, describeFileFaults(), that returns one phrase per fault in force and an empty list when there is none. The loop runs only when that list has entries, and the startup text prints the same list, so the two cannot disagree.

Printing the faults is worth the few lines. A download that stops after 100000 bytes looks exactly like a client bug to somebody who has forgotten how the simulator was started. The text goes after the application key as a single "File faults:" line, and it appears only when a fault is active. A run with --throttle alone gains that line too, which is the one visible difference for existing options. A script that needs the address probably reads it from --address-file, so an extra line on standard output should not disturb it.

The bounds follow the meaning of the members. For dropAfterBytes, -1 means never, so accepting a negative cut would quietly turn the option off; I refuse anything below 0, as --installer-cut does. Zero stays valid and means that the connection closes before any body byte is sent. For pollsBeforeComplete, -1 means never complete, which is a useful state to try by hand, so --file-polls accepts -1 and refuses anything lower. A separate switch for "never" would only duplicate that value. An explicit 0 is also accepted and equals the default, so on its own it puts no fault in force and prints no line.

Take --throttle 50000 --file-cut 100000. At present the parser does not know file-cut, so process() reports an unknown option and exits before any store exists. With the new options, fileFaults holds 50000 in bytesPerSecond and 100000 in dropAfterBytes, and the startup text ends with "File faults: at most 50000 bytes a second, cut after 100000 bytes". A client that fetches a 250000-byte file and resumes properly should need three transfers, of 100000, 100000 and 50000 bytes, because the cut counts the body bytes of each transfer and not positions in the file.

Adding --file-ignore-range to that command changes the outcome. Each resume is answered from the first byte again, so the same 250000-byte file never arrives whole, however often the client retries. That is a fair consequence of the two faults together and a good check that the client gives up or reports an error in the end. I do not forbid the combination. Without the cut, the switch matters only when the client resumes a transfer that was interrupted in some other way, for instance by closing the client halfway.

The refusals follow the pattern that is already there. --file-cut -5 prints "Invalid file cut: -5" and returns 2, and --file-polls abc prints "Invalid file polls: abc" and returns 2, both before the store is built or a port is opened. --throttle 0 still prints "Invalid throttle: 0" and returns 2, because the check on the throttle stays <= 0 and only the variable it reads is different.

The comments near the old variable need care. The remark that zero means no throttling remains true of the bytesPerSecond member, but it has to say that it speaks of the rate, since zero means something quite different for the cut. The comment above the store mentions only the throttle and a rate, so it has to speak of file faults in general.

A test should start the program with each option alone and with all of them together, and compare the "File faults:" line, including its absence when no option is given and when --file-polls is 0. It should also check exit code 2 for a cut of -1 and for a poll count of -2, and that -1 polls are accepted. Against a running instance it should fetch one file with a cut smaller than the file, count the bytes received, and then ask for a range with and without --file-ignore-range, expecting 200 with the whole file in the first case and 206 in the second. Combining --throttle with a cut deserves its own case, because that is where a fault could be lost.

@@ -58,6 +58,23 @@
         sizes->append(QVector<qint64>(count, size));
     }
     return true;
+}
+
+// The file faults in force, one phrase each, for the startup text. Empty when there are none.
+QStringList describeFileFaults(const FileFaults& faults)
+{
+    QStringList texts;
+    if (faults.bytesPerSecond > 0)
+        texts << QStringLiteral("at most %1 bytes a second").arg(faults.bytesPerSecond);
+    if (faults.dropAfterBytes >= 0)
+        texts << QStringLiteral("cut after %1 bytes").arg(faults.dropAfterBytes);
+    if (faults.ignoreRange)
+        texts << QStringLiteral("ranges ignored");
+    if (faults.pollsBeforeComplete < 0)
+        texts << QStringLiteral("never ready");
+    else if (faults.pollsBeforeComplete > 0)
+        texts << QStringLiteral("not ready for the first %1 polls").arg(faults.pollsBeforeComplete);
+    return texts;
 }
 
 } // namespace
@@ -119,6 +136,18 @@
     const QCommandLineOption throttleOption(QStringLiteral("throttle"),
                                             QStringLiteral("Serve every file at most this many bytes a second."),
                                             QStringLiteral("bytes"));
+    const QCommandLineOption fileCutOption(
+        QStringLiteral("file-cut"),
+        QStringLiteral("Close the connection after this many bytes of every file transfer, its whole length announced."),
+        QStringLiteral("bytes"));
+    const QCommandLineOption fileIgnoreRangeOption(
+        QStringLiteral("file-ignore-range"),
+        QStringLiteral("Answer every file transfer with 200 and the whole file, whatever range it asks for."));
+    const QCommandLineOption filePollsOption(
+        QStringLiteral("file-polls"),
+        QStringLiteral("Answer this many progress polls of every file as unfinished before its download is ready "
+                       "(-1: never ready)."),
+        QStringLiteral("count"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Print one line per request: method, path and status."));
     const QCommandLineOption sizesOption(
@@ -129,7 +158,8 @@
     parser.addOptions({portOption, addressFileOption, productsOption, seedOption, smallOption, describedOption,
                        longTitlesOption, updateOption, releaseNotesOption, installerPageOption,
                        informationSizeOption, informationGzipOption, informationHoldOption, installerCutOption,
-                       throttleOption, verboseOption, sizesOption});
+                       throttleOption, fileCutOption, fileIgnoreRangeOption, filePollsOption, verboseOption,
+                       sizesOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -166,13 +196,32 @@
         return 2;
     }
 
-    // Zero means no throttling. An explicit --throttle must be positive, so 0 cannot be confused
-    // with the unset case.
-    qint64 bytesPerSecond = 0;
+    // The file options share one FileFaults, since setFileFaults() takes all faults of a file at
+    // once. A rate of zero means no throttling. An explicit --throttle must be positive, so 0 cannot
+    // be confused with the unset case.
+    FileFaults fileFaults;
     if (parser.isSet(throttleOption)) {
-        bytesPerSecond = parser.value(throttleOption).toLongLong(&ok);
-        if (!ok || bytesPerSecond <= 0) {
+        fileFaults.bytesPerSecond = parser.value(throttleOption).toLongLong(&ok);
+        if (!ok || fileFaults.bytesPerSecond <= 0) {
             err << "Invalid throttle: " << parser.value(throttleOption) << '\n';
+            return 2;
+        }
+    }
+    // A cut of 0 closes the connection before any body byte. Negative values are rejected, because
+    // -1 stands for "never" in FileFaults.
+    if (parser.isSet(fileCutOption)) {
+        fileFaults.dropAfterBytes = parser.value(fileCutOption).toLongLong(&ok);
+        if (!ok || fileFaults.dropAfterBytes < 0) {
+            err << "Invalid file cut: " << parser.value(fileCutOption) << '\n';
+            return 2;
+        }
+    }
+    fileFaults.ignoreRange = parser.isSet(fileIgnoreRangeOption);
+    // Here -1 is a value of its own: the file never becomes ready.
+    if (parser.isSet(filePollsOption)) {
+        fileFaults.pollsBeforeComplete = parser.value(filePollsOption).toInt(&ok);
+        if (!ok || fileFaults.pollsBeforeComplete < -1) {
+            err << "Invalid file polls: " << parser.value(filePollsOption) << '\n';
             return 2;
         }
     }
@@ -220,15 +269,14 @@
         }
     }
 
-    // The store is built first because the throttle needs its generated products. Every file of
-    // every product gets the same rate.
+    // The store is built first because the file faults need its generated products. Every file of
+    // every product gets the same faults.
     StoreSimulator store(options);
-    if (bytesPerSecond > 0) {
-        FileFaults slow;
-        slow.bytesPerSecond = bytesPerSecond;
+    const QStringList fileFaultTexts = describeFileFaults(fileFaults);
+    if (!fileFaultTexts.isEmpty()) {
         for (const SampleProduct& product : store.products()) {
             for (const SampleFile& file : product.files)
-                store.setFileFaults(product.productId, file.bundleId, slow);
+                store.setFileFaults(product.productId, file.bundleId, fileFaults);
         }
     }
     if (parser.isSet(updateOption))
@@ -266,6 +314,8 @@
         << "  e-mail:          " << demo.email << '\n'
         << "  password:        " << demo.password << '\n'
         << "  application key: " << demo.applicationKey << '\n';
+    if (!fileFaultTexts.isEmpty())
+        out << "File faults: " << fileFaultTexts.join(QStringLiteral(", ")) << '\n';
     out.flush();
 
     if (parser.isSet(addressFileOption)) {
